Setting up a folder in the save command test takes two steps that lie apart: its path is built first, and it is created further down. A path could easily be left without its folder. Tidy this so that each folder is set up in one step, at the same paths as today.

The test declares motorFolder and updateFolder by appending "/motor" and "/update" to Folder(), and then calls wxFileName::Mkdir once for each. The same two operations are therefore written twice, and they are grouped by operation rather than by folder. Only the comment above the Mkdir calls says that the paths and the calls belong together. If someone adds another folder and forgets its Mkdir, the code still compiles, and the mistake only shows later, probably as a file that could not be written.

I want one fixture member that takes the folder's name, builds the path under Folder(), creates the folder and returns the path. A variable initialised from it then always names a folder whose creation has been attempted. A loop over both paths would remove the repeated Mkdir call, but the declarations would still be separate from the creation. A local lambda would work too, but the fixture already holds small helpers such as Command, and another test in the fixture could use a member as well. The member can be const, because it only reads Folder() and changes nothing in the fixture.

The paths must come out the same, since the test builds its chosen file names from them. If Folder() is "/tmp/mainframetestAb12Cd", the present lines give "/tmp/mainframetestAb12Cd/motor" and "/tmp/mainframetestAb12Cd/update". With the names "motor" and "update", the helper joins the same folder, a "/" and the name, so it gives the same two strings. The slash moves into the helper, so callers pass the bare name.

The order of the Mkdir calls relative to the second declaration changes, but this has no effect: the two folders are independent, and both are still created before the first save command is sent. The present code ignores the result of Mkdir, and I leave that as it is, because this is purely a tidy-up. No new test is needed, as the existing test runs the helper for both folders. The remark that the folders must exist before the commands write into them moves to the helper, where the creation now happens.

@@ -44,6 +44,14 @@
     app::ResetWindowFactories();
   }
 
+  // Creates a folder of the given name inside the test's own folder and returns its path. A folder
+  // has to exist before a command writes into it.
+  wxString MakeFolder(const wxString& name) const {
+    const wxString path = Folder() + wxT("/") + name;
+    wxFileName::Mkdir(path);
+    return path;
+  }
+
   static void Command(MainFrame* frame, int id) {
     wxCommandEvent command(wxEVT_MENU, id);
     frame->ProcessWindowEvent(command);
@@ -82,11 +90,8 @@
   ASSERT_NE(manager_->CreateDocument(wxT("simulator.spf:"), wxDOC_SILENT), nullptr);
   Pump(200);
   ASSERT_NE(frame->GetDocument(), nullptr);
-  const wxString motorFolder = Folder() + wxT("/motor");
-  const wxString updateFolder = Folder() + wxT("/update");
-  // Both folders have to exist before the commands write into them.
-  wxFileName::Mkdir(motorFolder);
-  wxFileName::Mkdir(updateFolder);
+  const wxString motorFolder = MakeFolder(wxT("motor"));
+  const wxString updateFolder = MakeFolder(wxT("update"));
 
   answer = motorFolder + wxT("/drive.zelmot");
   Command(frame, MainFrame::kIdSaveMotor);
